The game frame tests check which commands a frame holds, but not what happens when a frame runs out of space. Drawing code relies on the list room check, the frame pool and the matrix slots refusing requests that do not fit, and on space staying free for the two commands that close a frame. Please cover those limits, including where the pool and the matrix slots start again in the next frame, and that the list and pool ends are null after a frame closes. The comment counting the depth clear's commands is also wrong and should match the asserted length.

The frame tests look at the contents of a display list: the opening commands, the depth clear, and the handover in EndGameFrame. The other half of the frame contract is capacity. game_frame.h declares FrameListHasRoom, FramePoolTake and TakeMatrixSlot, and says that room is always left for the commands that close a frame. A mistake in any of these limits would overwrite neighbouring memory, because in a FrameTask the list is followed directly by the pool, and the pool by the colour image address. These tests would not catch such a mistake today.

The list limit comes first, because it is the easiest to get wrong by one or two. The list holds kFrameListCommands, which is 8625, and kFrameCloseCommands is 2. An ordinary frame start writes seven commands, so 8616 more should fit and 8617 should not. If the check forgot the closing pair, it would still accept 8617 and 8618, and EndGameFrame would then write past the list into the pool.

I put that arithmetic into a small fixture helper, CommandsLeft, which is based on the existing Length. The alternative is to compare against g_FrameListEnd directly, but the header does not say whether that pointer already excludes the closing commands. Deriving the number from the two constants and the measured length tests the promise itself, whichever way the pointer is defined.

Asking the question at the boundary is not enough, because the point of the reserve is that the frame can still be closed. So the list test fills the remaining space with dl::Noop commands, checks that not even one more fits, and then calls EndGameFrame. The length must then be exactly 8625, with the full sync at index 8623 and the end command at index 8624. The fill loop runs on CommandsLeft and not on FrameListHasRoom, so a broken room check makes the test fail instead of looping without end.

The depth clear changes the starting point, which makes it a useful second case. With g_ClearDepthBuffer set to 1, the list is already 13 commands long, so 8610 more fit and 8611 do not. The present comment there says that the clear adds four commands to nine, which does add up to 13, but nine is the length of a closed empty frame. That test never closes the frame, so the right account is six on top of seven. I correct the comment because the room check beside it depends on this count.

For the pool I use sizes that show the alignment. A request for 10 bytes returns the start of task->pool, and the next request must return offset 16, not 10, because blocks are 8-byte aligned. The result is the same whether FramePoolTake rounds the size or the pointer, so the test does not look at g_FramePoolPtr between the calls. After a further 8 bytes, 24 bytes are gone.

At that point, a request for all of kFramePoolBytes, 59232, must return null. Next I ask for exactly the remaining 59208 bytes and expect offset 24, which shows both that the refused request took nothing and that the last byte is usable. One more request for 8 bytes must then be refused. Closing the frame and opening it again on the same task must make the pool start over, so the first block is task->pool once more.

Matrix slots have two limits, the caller's limit and the size of the pool. With a limit of 2, the second slot is granted, the third request returns null, and g_MatrixCount stays at 2. For the pool limit I set the count to 499 instead of taking hundreds of slots, and I pass a limit of 501. The last slot must be granted and the next request refused, even though the caller's limit would allow it.

Parity belongs in the same test, since each slot holds one matrix per frame parity. With g_FrameParity at 0, the slots come from parity[0]. After EndGameFrame the parity is 1 and the count is 0, which the handover test already asserts, so the first slot of the next frame must be slot 0 with parity[1]. Returning the wrong half would let the frame being built overwrite matrices that the renderer is still reading.

The matrix test needs a pool. AllocMatrixPool is the obvious way to get one, but it takes the pool once, while the fixture calls ConsoleMemorySetup before every test. I would have to check how it behaves after console memory has been set up again. Instead, the fixture reserves 500 slots itself with console::RamReserve, just as it reserves the FrameTask, and points g_MatrixPool at them. TearDown restores the former pointer, so code outside this fixture is not left with one of its blocks.

SetUp also sets g_ClearDepthBuffer and g_MatrixCount to 0. The new list test requires seven opening commands, and the depth test sets the flag to 1 without resetting it itself. BeginGameFrame probably clears the flag, or each test runs in its own process, but a test about exact counts should not depend on either. The depth test still sets the flag after SetUp, so it is unaffected.

Finally, the handover test gains two checks: g_FrameListEnd and g_FramePoolEnd must be null once EndGameFrame returns, because the header defines them as null outside a frame. I do not test what FrameListHasRoom or FramePoolTake return when no frame is open, because the header does not define that. The boundary values are all written in terms of the header's constants where they depend on a capacity, so resizing the list or the matrix pool does not require new numbers in the tests.

@@ -4,7 +4,8 @@
  * memory, the boot message codes and the main message queue, then reserves a task with a known
  * colour image address and a known depth image address. BeginGameFrame writes the frame start at
  * the task's list, and later commands append through g_DisplayListPtr. EndGameFrame appends the
- * sync and end, hands the list over, flips the parity and posts two messages. The last test
+ * sync and end, hands the list over, flips the parity and posts two messages. Three tests take
+ * the open frame's list, its scratch pool and the matrix pool up to their limits. The last test
  * converts the commands back into display pixels for several screen widths.
  */
 #include "present/frame/game_frame.h"
@@ -42,12 +43,25 @@
         // Distinct addresses, so the tests can find them in command words.
         task->colourImage = 0x00123400;
         g_DepthImage = 0x00456700;
+        // No depth clear unless a test asks for it, so the frame start has a known length.
+        g_ClearDepthBuffer = 0;
+        // A matrix pool in this test's console memory; TearDown puts the former pointer back.
+        savedMatrixPool = g_MatrixPool;
+        g_MatrixPool = static_cast<MatrixSlot*>(
+            console::RamReserve(sizeof(MatrixSlot) * kMatrixPoolSlots, 16, "test matrices"));
+        g_MatrixCount = 0;
     }
+
+    void TearDown() override { g_MatrixPool = savedMatrixPool; }
 
     // Counts commands, not bytes, written since the task's list start.
     size_t Length() const { return static_cast<size_t>(g_DisplayListPtr - task->list); }
 
+    // Commands that may still be appended when the ones that close the frame keep their room.
+    int CommandsLeft() const { return kFrameListCommands - kFrameCloseCommands - static_cast<int>(Length()); }
+
     FrameTask* task = nullptr;
+    MatrixSlot* savedMatrixPool = nullptr;
 };
 
 TEST_F(GameFrameTest, AnEmptyFrameIsTheFrameStartThenSyncAndEnd)
@@ -78,8 +92,11 @@
 {
     g_ClearDepthBuffer = 1;
     BeginGameFrame(task);
-    // The depth clear adds four commands to the nine of an empty frame start.
+    // The depth clear adds six commands to the seven of a plain frame start.
     ASSERT_EQ(Length(), 13u);
+    // The longer start leaves that much less room in the list.
+    EXPECT_TRUE(FrameListHasRoom(CommandsLeft()));
+    EXPECT_FALSE(FrameListHasRoom(CommandsLeft() + 1));
     const GbiCommand* list = task->list;
     EXPECT_EQ(list[6].w0, 0xBA001402u);
     EXPECT_EQ(list[7].w0, 0xFF100000u | 319);
@@ -94,6 +111,22 @@
     EXPECT_EQ(list[12].w1, task->colourImage);
 }
 
+TEST_F(GameFrameTest, AFullListStillHasRoomForTheCommandsThatCloseTheFrame)
+{
+    BeginGameFrame(task);
+    ASSERT_EQ(Length(), 7u);
+    EXPECT_TRUE(FrameListHasRoom(CommandsLeft()));
+    EXPECT_FALSE(FrameListHasRoom(CommandsLeft() + 1));
+    while (CommandsLeft() > 0)
+        AppendGbi(dl::Noop());
+    EXPECT_FALSE(FrameListHasRoom(1));
+    EndGameFrame();
+    // The sync and the end take the last two places of the list.
+    ASSERT_EQ(Length(), static_cast<size_t>(kFrameListCommands));
+    EXPECT_EQ(task->list[kFrameListCommands - 2].w0, 0xE9000000u);
+    EXPECT_EQ(task->list[kFrameListCommands - 1].w0, 0xB8000000u);
+}
+
 TEST_F(GameFrameTest, EndingAFrameHandsTheListOverAndFlipsTheParity)
 {
     g_FrameParity = 0;
@@ -104,6 +137,9 @@
     EXPECT_EQ(g_FrameDisplayList, task->list);
     EXPECT_EQ(g_FrameParity, 1u);
     EXPECT_EQ(g_MatrixCount, 0);
+    // No frame is open any more, so there is no list or pool to end.
+    EXPECT_EQ(g_FrameListEnd, nullptr);
+    EXPECT_EQ(g_FramePoolEnd, nullptr);
     EXPECT_EQ(g_LookAtCount, 3);  // until the next frame starts
     std::vector<int32_t> posted;
     OSMesg got = nullptr;
@@ -112,6 +148,41 @@
     while (OSRecvMesg(&g_MainMesgQueue, &got, OS_MESG_NOBLOCK) == 0)
         posted.push_back(static_cast<GameMessage*>(got)->type);
     EXPECT_EQ(posted, (std::vector<int32_t>{kMsgDisplayDone, kMsgGraphicsDone}));
+}
+
+TEST_F(GameFrameTest, TheFramePoolGivesAlignedBlocksUntilItIsFull)
+{
+    BeginGameFrame(task);
+    uint8_t* pool = task->pool;
+    EXPECT_EQ(FramePoolTake(10), pool);
+    // The next block starts at a multiple of eight bytes.
+    EXPECT_EQ(FramePoolTake(8), pool + 16);
+    // A request that does not fit takes nothing; the exact rest still fits.
+    EXPECT_EQ(FramePoolTake(kFramePoolBytes), nullptr);
+    EXPECT_EQ(FramePoolTake(kFramePoolBytes - 24), pool + 24);
+    EXPECT_EQ(FramePoolTake(8), nullptr);
+    EndGameFrame();
+    // The next frame on the same task starts the pool again.
+    BeginGameFrame(task);
+    EXPECT_EQ(FramePoolTake(8), pool);
+}
+
+TEST_F(GameFrameTest, MatrixSlotsFollowTheParityAndStopAtTheLimitAndThePoolSize)
+{
+    g_FrameParity = 0;
+    BeginGameFrame(task);
+    EXPECT_EQ(TakeMatrixSlot(), &g_MatrixPool[0].parity[0]);
+    EXPECT_EQ(TakeMatrixSlot(2), &g_MatrixPool[1].parity[0]);
+    EXPECT_EQ(TakeMatrixSlot(2), nullptr);
+    EXPECT_EQ(g_MatrixCount, 2);
+    // A limit beyond the pool does not reach past its last slot.
+    g_MatrixCount = kMatrixPoolSlots - 1;
+    EXPECT_EQ(TakeMatrixSlot(kMatrixPoolSlots + 1), &g_MatrixPool[kMatrixPoolSlots - 1].parity[0]);
+    EXPECT_EQ(TakeMatrixSlot(kMatrixPoolSlots + 1), nullptr);
+    EndGameFrame();
+    // The next frame starts at slot 0 again, in the other half.
+    BeginGameFrame(task);
+    EXPECT_EQ(TakeMatrixSlot(), &g_MatrixPool[0].parity[1]);
 }
 
 TEST_F(GameFrameTest, TheTaskBuildersDescribeTheListInBytes)
